When someone passes a spreadsheet workbook (.xlsx, .ods or .xls) where a file of records is expected, the refusal is about a line: it holds a NUL byte, or it is longer than the limit. That is true, but it does not tell the user what they did wrong or what to do next. For a workbook on disk or already in memory, the refusal should say what kind of file it is, advise saving the sheet as CSV UTF-8, and concern the file as a whole. Text files with a stray NUL byte or an overlong line must keep today's messages.

The reading loop in `read_record_lines` turns each result of the line reader into a refusal or passes the line on. For `LineRead::TooLong` it sets `error.line` to the current line and says the line is longer than `MAX_LINE_BYTES` bytes. For `LineRead::HoldsNul` it refuses the line and asks whether this is a text file. Both answers describe a symptom in one line, although the cause may be that the whole file is in a binary format.

The most likely binary file here is a workbook, because these records are the kind of data people keep in a spreadsheet, and saving in the spreadsheet's own format is an easy slip. Such a user has the right data in the wrong container. The useful answer is to save the sheet as CSV UTF-8, and neither present message says so.

Take an .xlsx file whose first bytes are 50 4B 03 04 14 00. The sixth byte is a NUL and no line end comes before it, so the reader reports a fault on line 1. If that fault is `HoldsNul`, the user gets line 1 and "the line holds a NUL byte; is this a text file?". With the change, the first four bytes match the ZIP entry in `BINARY_KINDS`, so the error carries line 0 and says that the file is a ZIP archive, as .xlsx and .ods workbooks are, with the advice to save the sheet as CSV UTF-8.

A second ZIP file shows why I must not limit the check to line 1. Some writers put 0A 00 after the four signature bytes, and 0A is a line feed. Line 1 is then just the signature, which has no digit and therefore probably passes as a header, and the NUL byte turns up at the start of line 2. Today that user is told about line 2, which is even more puzzling. Looking at the start of the file whenever either fault occurs covers this without caring about the line number.

I need the check under both `TooLong` and `HoldsNul`. An .xls file begins with eight signature bytes and then a run of zeros, so it certainly holds NUL bytes, but its first line can also run past the limit. Which of the two faults the reader reports first is its own decision, and I have not confirmed it. With the same check in both cases, the answer for a workbook does not depend on that order.

The simplest alternative is to test the first bytes before the loop starts. That would mean consuming them before the reader sees them and then giving them back. `put_back` takes one byte at a time, and a stream guarantees only one byte of pushback, while a rewind before reading would lose data on a pipe. Checking only once the file is already being refused avoids all of this: a readable file is never touched, and the position of the source no longer matters to this loop, because it returns straight away.

The other candidate is the `text` buffer, which the reader fills. I would have to assume what it contains after a `TooLong` or `HoldsNul` result, and in the line 2 case it would not hold the beginning of the file anyway. `TextSource` already offers `rewind` and `take` for streams and for bytes in memory, so `binary_reason` uses those and works for both kinds of source.

A pipe cannot be rewound. There `binary_reason` reads up to eight bytes from wherever the stream stands, and these will normally match no signature, so the function returns a null pointer and the present message follows. That is no worse than today, and the file is refused either way. For that reason I promise the better message only for workbooks on disk or in memory.

Ordinary text is safe from a false match. The ZIP signature contains the control bytes 03 and 04, and the .xls signature begins with D0 CF 11 E0, so a file of records has no reason to start with either. For a file such as "1,2" followed by a NUL byte, `binary_reason` compares the start with both entries, finds nothing, and the refusal keeps its line number and its wording. A file shorter than eight bytes is also fine, since the comparison uses only the bytes that were actually read.

A ZIP archive need not be a workbook, and the .xls container is shared by other old office documents. The messages therefore state what the bytes prove and mention workbooks as the likely case, instead of claiming more than the signature supports. Line 0 is the right number for both, because `RecordError` defines it as the file as a whole, and a format is not a property of one line.

The texts are marked with `translatable` in the table and passed through `translate` when one is chosen. `translate` returns the English text when the catalogue has no entry, so Korean users see these two reasons in English until the catalogue gains them. That is a follow-up outside this change, and I should also check whether any existing test expects every marked text to have an entry. The callers need no change, since they still receive a false result and a filled `RecordError`.

Tests should use memory sources with exact bytes. One should start with the ZIP signature followed by 14 00 and one with the same signature followed by 0A 00, and both should expect line 0 and the ZIP reason. A third should use the eight .xls bytes followed by zeros, with enough data to pass the line limit as well. Two more should pin down what stays: a text line with a NUL byte and an overlong text line, each with its own line number and present message.

@@ -2,15 +2,41 @@
  * Shared pieces for reading files of records. Helpers fill a RecordError with a line and a message
  * and return the failing value. A reading loop hands each line to a taker for the kind of file.
  * Each line is sorted into skipped, header, invalid or record, and its round is parsed.
+ * A workbook given in place of a text file is recognised by its first bytes and refused by name.
  */
 #include "records/record_file.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <string_view>
 
 #include "text/error_text.hpp"
 #include "text/quoted_text.hpp"
 #include "text/translation.hpp"
+
+namespace {
+
+// A kind of file that is not text, known by its first bytes, and the reason to refuse it. The
+// reason claims no more than those bytes prove: other files share the containers of workbooks.
+struct BinaryKind {
+    std::string_view first_bytes;
+    const char* reason; // in English, translated where it is shown
+};
+
+// The length of the longest `first_bytes` below.
+constexpr std::size_t MOST_FIRST_BYTES = 8;
+
+// The formats a spreadsheet saves in when nobody asks it for CSV.
+constexpr BinaryKind BINARY_KINDS[] = {
+    {"PK\x03\x04",
+     translatable("the file is a ZIP archive, as .xlsx and .ods workbooks are; save the sheet as "
+                  "CSV UTF-8")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     translatable("the file is an .xls workbook or another old office document; save the sheet as "
+                  "CSV UTF-8")},
+};
+
+} // namespace
 
 bool refuse_line(RecordError& error, int line, const char* message)
 {
@@ -58,6 +84,34 @@
     va_end(arguments);
     return false;
 }
+
+namespace {
+
+// Why a file that does not read as text is refused as a whole, or null when its first bytes name
+// no known kind. It moves the source, so it is only for a file that is being refused already. A
+// pipe cannot go back to its start; what is read from it then matches nothing.
+const char* binary_reason(TextSource& source)
+{
+    char start[MOST_FIRST_BYTES];
+    std::size_t length = 0;
+    source.rewind();
+    while (length < sizeof start) {
+        const int byte = source.take();
+        if (byte == EOF) {
+            break;
+        }
+        start[length++] = static_cast<char>(byte);
+    }
+    const std::string_view beginning(start, length);
+    for (const BinaryKind& kind : BINARY_KINDS) {
+        if (beginning.substr(0, kind.first_bytes.size()) == kind.first_bytes) {
+            return translate(kind.reason);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool read_record_lines(TextSource& source, const char* too_many_lines, TakeRecordLine take,
                        void* records, RecordError& error)
@@ -74,11 +128,20 @@
         ++line;
         switch (read) {
         case LineRead::TooLong:
+            // A binary file has no real lines, so its first one may well run past the limit.
+            if (const char* reason = binary_reason(source); reason != nullptr) {
+                return refuse_line(error, 0, reason);
+            }
             error.line = line;
             format_text(error.message, sizeof error.message,
                         translate("the line is longer than %d bytes"), MAX_LINE_BYTES);
             return false;
         case LineRead::HoldsNul:
+            // Asked on any line, not just the first: a ZIP archive may hold a line feed right
+            // after its signature, which puts its first NUL byte on line 2.
+            if (const char* reason = binary_reason(source); reason != nullptr) {
+                return refuse_line(error, 0, reason);
+            }
             return refuse_line(error, line,
                                translate("the line holds a NUL byte; is this a text file?"));
         case LineRead::Utf16:
